The tests that run the program while another program holds its settings file's lock accept wrong outcomes. While the lock is held they look for a single value in the file, so any other value written past the lock goes unseen. The signal test passes when the log reports a lost setting although the file was free, as long as that setting is not the zoom. The box test changes the zoom in both its cases, so a box that always names the zoom passes. These tests should fail on each of those outcomes, with the existing checks kept.

These tests exist to pin one promise: while another program holds the lock of the settings file, the program keeps its values to itself, and at the end it reports honestly what it could not save. Several checks are narrower than that promise, so a program that breaks it can still pass. The fault is in the tests' logic, and I see no sign that the program itself misbehaves.

The clearest case is the start-up test. Its comment says that nothing of what the program wrote is on disk yet, but the check below it only requires that the file does not contain `FailSafe=`. Suppose the store writes `Compression=1` past the held lock and keeps the crash marker back. The present check finds no `FailSafe=` and passes, although the lock was ignored for one value. The test of the box at the end has the same weakness, because it also looks for `FailSafe` alone.

The signal test has a flaw in its boolean. `logged` is true when the output contains both "could not save" and "the zoom", and it is then compared with `locked`. With the file locked, that demands both texts, which is right. With the file free, it only demands that the two texts do not both appear. An output that says one setting could not be saved and names the colour mode gives `logged` as true and false, so false, which equals `locked`, and the check passes. That is a lost setting on a free file, the very thing the unlocked case should reject.

The third gap is in the case table of the test about what the box names. Its two cases are zoom with colour mode and zoom alone, and the zoom command runs in both. A box that put "the zoom" in its text whatever the user did would give the expected text both times. The table shows that the colour mode is left out when it was not touched, but it never shows the same for the zoom.

For the file, I could list more keys next to `FailSafe=`. That list would have to follow every value the program learns to write, and it would still say nothing about a key whose value is changed in place. While another program holds the lock, the right expectation is simpler: the file reads exactly as it did when the holder took the lock. So I take the content at that moment and compare the whole of it later. A small class, `FileUnderLock`, does this, and its `Untouched` returns an `AssertionResult`, so a failure prints the content before and after.

The moment of the snapshot matters. It has to come after the holder has printed "held", because until then a write by this process is legitimate. In the start-up test the phone's port settings are stored before the holder starts, and a snapshot taken too early could miss them and blame the program for a proper write. It also has to come before `InitInstance`, since what start-up writes is exactly what is being watched. The comparison has to run before the holder is killed or its input is closed, because after that the kept values are supposed to reach the file.

In the start-up test I take the snapshot just before `InitInstance` for every kind of lock, but use it only where there is a holder. The cases with a lock left behind have no live owner, and there the program is expected to get past the lock and write. In the signal test the parent itself takes the lock before it starts the child, so the snapshot sits between those two steps. The file probably does not exist yet at that point. `Contents` returns an empty array for a file it cannot open, so the comparison then means that the file is still absent or empty.

For the log, I split the condition. "could not save" must appear exactly when the file was locked, and when it was locked the output must also name the zoom. With the free-file example above, the first comparison becomes true against false and fails. With a locked file and a log that names the zoom, both checks pass as before. This is strictly stronger than the old comparison: every output that the old one rejected is still rejected.

One thing to check is whether a healthy run with a free file could print "could not save" for some other reason. The application's own description of its shut-down says that settings not yet on disk are written, or the user is told that they could not be, in a box or in the log. With nobody holding the lock there should be nothing to tell. The child's test name contains similar words, but it is written without spaces and so does not match the searched text.

For the box, I give each case its own flag for the zoom and add a third case that changes only the colour mode. The expected text is "could not save 1 changed setting (the colour mode)". It follows the form of the zoom-only text, and it uses the name that the two-setting case already gives the colour mode. A box that always names the zoom now fails there. The comment above the test describes the user's choices, so it has to say that either command or both may be picked.

The new case runs last and relies on the earlier cases leaving no unsaved value behind. The present second case already relies on that: it expects the zoom to be named as changed again, and the colour mode from the first case not to be named. If the unsaved values had reached the file or stayed kept, that expectation would not hold. The comparison with the snapshot also goes into this loop, so a box that claims a loss while the file was in fact written is caught too.

I leave the existing checks for `FailSafe` and for `Zoom=3` where they are. The first names the value that matters most when it fails, and the second also covers the free file, where the zoom must have arrived. No waiting time changes. What these tests should pin down after this is the whole file under a held lock, silence about losses when the file is free, and a box that names either setting on its own as well as both together.

@@ -54,6 +54,28 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
+
+// The settings file as it reads once another program holds its lock. Until the holder lets go the
+// program may add nothing to it and change nothing in it, whichever value it is.
+class FileUnderLock {
+public:
+    explicit FileUnderLock(const QString& path) : path_(path), before_(Contents(path)) {}
+
+    // Whether the file still reads as it did when this was made.
+    testing::AssertionResult Untouched() const
+    {
+        const QByteArray now = Contents(path_);
+        if (now == before_)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the file changed while its lock was held; before:\n"
+                                           << before_.toStdString() << "\nnow:\n"
+                                           << now.toStdString();
+    }
+
+private:
+    QString path_;
+    QByteArray before_;
+};
 
 // Values the program writes as it comes up and as the phone greets it (the crash marker, set at
 // the start, is cleared by a timer a while later: either is on disk).
@@ -177,6 +199,7 @@
             break;
         }
 
+        const FileUnderLock settingsFile(UserFile());
         ASSERT_TRUE(app.InitInstance());
         ASSERT_NE(app.MainWindow(), nullptr);
         EXPECT_TRUE(app.MainWindow()->isVisible());
@@ -185,6 +208,7 @@
             // All of that while the holder still holds the lock: nothing of it is on disk yet.
             EXPECT_TRUE(holder->Running());
             EXPECT_FALSE(Contents(UserFile()).contains("FailSafe="));
+            EXPECT_TRUE(settingsFile.Untouched());
             if (c.lock == Lock::StoppedHolder) {
                 holder->Kill();
             } else {
@@ -211,6 +235,7 @@
     const QString lockPath = UserFile() + ".lock";
     TestChild holder("hold", lockPath);
     ASSERT_TRUE(holder.WaitForLine("held")) << holder.Output();
+    const FileUnderLock settingsFile(UserFile());
     ASSERT_TRUE(app.InitInstance());
     EXPECT_TRUE(app.MainWindow()->isVisible());
     app.SetSettingsFlushTime(std::chrono::milliseconds(100));
@@ -220,13 +245,15 @@
     EXPECT_TRUE(boxes[0].contains(lockPath)) << boxes[0].toStdString();
     EXPECT_TRUE(boxes[0].contains("process " + QString::number(holder.Pid()))) << boxes[0].toStdString();
     EXPECT_FALSE(Contents(UserFile()).contains("FailSafe"));
+    // Nor did any other value get past the holder.
+    EXPECT_TRUE(settingsFile.Untouched());
     holder.CloseInput();
     EXPECT_TRUE(holder.Passed()) << holder.Output();
 }
 
 
-// With another program holding the settings file's lock, the user picks View > Zoom > 2x (and
-// Options > Color Mode > 262K/16M): at the end the box names what the user changed, not the
+// With another program holding the settings file's lock, the user picks View > Zoom > 2x,
+// Options > Color Mode > 262K/16M or both: at the end the box names what the user changed, not the
 // values the program wrote again as they were, nor its own record of how it ended.
 TEST_F(SettingsLockAtStartUpTest, AtTheEndTheBoxNamesOnlyTheSettingsTheUserChanged)
 {
@@ -241,21 +268,26 @@
     FlushDeletes();
     ASSERT_TRUE(boxes.empty()) << boxes.front().toStdString();
     const struct {
+        bool zoom;
         bool colour;
         const char* said;
     } kCases[] = {
-        {true, "Velmar could not save 2 changed settings (the zoom and the colour mode)"},
-        {false, "Velmar could not save 1 changed setting (the zoom)"},
+        {true, true, "Velmar could not save 2 changed settings (the zoom and the colour mode)"},
+        {true, false, "Velmar could not save 1 changed setting (the zoom)"},
+        {false, true, "Velmar could not save 1 changed setting (the colour mode)"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.said);
         boxes.clear();
         TestChild holder("hold", UserFile() + ".lock");
         ASSERT_TRUE(holder.WaitForLine("held")) << holder.Output();
+        const FileUnderLock settingsFile(UserFile());
         ASSERT_TRUE(app.InitInstance());
         CMainFrame* frame = app.MainWindow();
         ASSERT_NE(frame, nullptr);
-        ASSERT_TRUE(frame->RouteCommand(ID_ZOOM_2X));
+        if (c.zoom) {
+            ASSERT_TRUE(frame->RouteCommand(ID_ZOOM_2X));
+        }
         if (c.colour) {
             ASSERT_TRUE(frame->RouteCommand(ID_COLOR_24BIT));
         }
@@ -264,6 +296,8 @@
         FlushDeletes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].section(':', 0, 0).toStdString(), c.said) << boxes[0].toStdString();
+        // What the box says is lost is not in the file.
+        EXPECT_TRUE(settingsFile.Untouched());
         holder.CloseInput();
         EXPECT_TRUE(holder.Passed()) << holder.Output();
     }
@@ -332,15 +366,21 @@
             if (locked) {
                 ASSERT_TRUE(held.tryLock(0));
             }
+            const FileUnderLock settingsFile(file);
             TestChild child("ended", folder.path());
             ASSERT_TRUE(child.WaitForLine("ready")) << child.Output();
             child.Signal(signal);
             EXPECT_TRUE(child.Passed()) << child.Output();
             EXPECT_NE(child.Output().find("ended with 0 boxes"), std::string::npos) << child.Output();
             const std::string output = child.Output();
-            const bool logged = output.find("could not save") != std::string::npos &&
-                                output.find("the zoom") != std::string::npos;
-            EXPECT_EQ(logged, locked) << output;
+            // A free file takes every setting: then the log speaks of no loss at all, whichever
+            // setting it would name.
+            const bool loggedLoss = output.find("could not save") != std::string::npos;
+            EXPECT_EQ(loggedLoss, locked) << output;
+            if (locked) {
+                EXPECT_NE(output.find("the zoom"), std::string::npos) << output;
+                EXPECT_TRUE(settingsFile.Untouched());
+            }
             EXPECT_EQ(Contents(file).contains("Zoom=3"), !locked) << Contents(file).toStdString();
         }
     }
